OpenBase64 reads only the standard Base64 alphabet. A configuration or signature text in the URL-safe form, which writes '-' and '_' for '+' and '/' and often leaves out the '=' padding, loses characters in decoding and is refused although its content is good. Accept both alphabets, with or without the final padding, so such texts open without conversion by hand. Padded standard texts must decode as they do today.

DecodeBase64 passes its text straight to Base64::Decode, which knows the standard alphabet only and skips characters outside it. In a URL-safe text '-' and '_' are real digits, so skipping them does not merely lose one value: every digit after the skipped one moves to another position in its group, and the bytes from there on are wrong. Decode also stops quietly at the first malformed group, and a last group without its '=' is probably such a group. Either way the caller gets a plain refusal for a text whose content is fine. ServiceConfiguration.cpp passes its data and signature strings to OpenBase64 as they come, so nothing in that call converts them first.

I put the conversion in front of Decode, in a local helper that returns the text in standard form. Teaching Base64::Decode the second alphabet would change the result for its other users, who may rely on '-' and '_' being skipped. An option on OpenBase64 would ask callers to know which form they hold, while the digits already say it. Since DecodeBase64 serves the data and the signature alike, both texts gain the same tolerance, and each may use its own form.

Take the text "_-8=". Today '_' and '-' are skipped, which leaves "8=", and that probably decodes to no bytes. With the helper it becomes "/+8=", which decodes to the two bytes FF EF. The text "_-8" has three digits and no '=', so the helper turns it into "/+8=" as well, with the same two bytes. A standard text "/+8=" already has its padding and passes through unchanged.

The padding has to be counted from digits, not from the string length, because Decode tolerates line breaks and other foreign characters. A 128-byte signature has 171 digits, which leaves 3 in the last group and calls for one '='. A 16-byte block has 22 digits, which leaves 2 and calls for two. A single leftover digit carries fewer than eight bits, so no padding makes it a byte, and I leave that text as it is. A text that contains any '=' gets no more of them. The buffer is sized from the converted text, so it still has more room than the decoded bytes need.

Two results do change for texts that are not well formed today: a stray '-' or '_' now counts as a digit, and two or three surplus digits at the end of an unpadded text now yield bytes. I accept both, since neither is valid standard Base64. A test should open one signed configuration through OpenBase64 in the standard form, in the URL-safe form with padding and without it, and with a line break inside an unpadded text, and expect the same document each time.

@@ -1,5 +1,6 @@
 /*
- * Turns a signed, encrypted configuration into a JSON value. OpenBase64 decodes both texts and
+ * Turns a signed, encrypted configuration into a JSON value. OpenBase64 takes both texts in the
+ * standard or the URL-safe Base64 alphabet, with or without the '=' padding, decodes them and
  * hands the bytes to Open, which verifies the signature over the encrypted bytes, decrypts them,
  * cuts the padding and parses the rest. The signature comes first, so bytes that fail it reach
  * neither the cipher nor the parser.
@@ -23,12 +24,45 @@
 {
 namespace RemoteConfigPayloadLocal
 {
-/// Decodes Base64 text into bytes; a text that does not decode gives no bytes.
+bool IsBase64Digit(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/';
+}
+
+/// Gives the text in the form Base64::Decode takes: the URL-safe digits '-' and '_' become '+' and
+/// '/', and a last group that came without its '=' padding receives it.
+std::string ToStandardBase64(const char* text)
+{
+    std::string standard(text);
+    std::size_t digitCount = 0;
+    bool padded = false;
+    for (char& character : standard)
+    {
+        if (character == '-')
+            character = '+';
+        else if (character == '_')
+            character = '/';
+        // Decode skips line breaks and the like, so only digits count towards a group.
+        if (IsBase64Digit(character))
+            ++digitCount;
+        else if (character == '=')
+            padded = true;
+    }
+    // A single digit left over holds less than a byte, so no padding can complete it.
+    const std::size_t rest = digitCount % 4;
+    if (!padded && rest >= 2)
+        standard.append(4 - rest, '=');
+    return standard;
+}
+
+/// Decodes Base64 text of either alphabet into bytes; a text that does not decode gives no bytes.
 std::vector<u8> DecodeBase64(const char* text)
 {
+    const std::string standard = ToStandardBase64(text);
     // Base64 never decodes to more bytes than it has characters.
-    std::vector<u8> bytes(std::strlen(text) + 1);
-    const unsigned long length = Vantle::Base64::Decode(text, bytes.data(), bytes.size());
+    std::vector<u8> bytes(standard.size() + 1);
+    const unsigned long length = Vantle::Base64::Decode(standard.c_str(), bytes.data(), bytes.size());
     // This marker must be tested before the resize, which would otherwise take it as a length.
     if (length == Vantle::Base64::kDecodeOutputTooSmall)
         return std::vector<u8>();
